When the rest of a sample line is written, append_labels_and_value takes a character that is both the next delimiter and the only record of whether a label set is open. A reader has to work out that a comma means "close the brace". Please make that state explicit in the function and its callers, so that the brace logic reads directly. The exposition text must stay byte for byte the same.

append_labels_and_value receives `char separator`, and that one character does two jobs. It is the byte written in front of the next label, and it also records whether any label has been written so far. Both loops write it and then set it to ',', and afterwards the test `separator == ','` decides whether a '}' is needed. That test is really asking whether a label set is open, but it asks by looking at punctuation. The comment has to explain the encoding, and SampleLines::append has to turn its boolean `labelled_` into a character that the function then turns back into a yes or no.

I want the parameter to be that yes or no: a `bool labelled`, named after the member that already holds the same fact in SampleLines. Each loop then picks ',' or '{' from it and sets it to true, and the closing brace depends on `labelled` alone. SampleLines::append passes `labelled_` as it is. An enum with two states would also work, but it would bring back a conversion at that call, since the member is a boolean. Keeping the character and adding a separate flag would leave two variables that have to agree.

The output does not change. Take append_sample with the single label node_id="n1" and the value 1. At present `separator` starts as '{', the loop writes `{node_id="n1"` and leaves ',' behind, so '}' follows, then a space, the value and the line feed. With the boolean, `labelled` starts as false, which selects '{', becomes true in the loop, and leads to the same '}'. If SampleLines has already written node_id and the rest is check="gpu", the present code starts with ',' and writes `,check="gpu"}`. The new code starts with true and writes the same bytes.

The empty lists deserve care, because there the loops do not run and the initial state alone decides about the brace. append_sample without labels starts as false, so no brace is written, just as '{' fails the comparison today. SampleLines::append with an empty rest after a labelled start begins as true and writes only the closing '}', as ',' does today. The branch that writes the line whole and the branch that writes it piece by piece must change together, since both read the same parameter.

One trap is that a char converts silently to bool, so a call still passing '{' would compile and mean true. Both calls therefore have to change along with the signature, and I mark the constant in append_sample with its parameter name because a bare false says little. A test should pin down four shapes: no labels, labels only in the start, labels only in the rest, and labels in both. It should also include a label value holding a double quote, so that the piecewise branch is exercised too.

@@ -214,11 +214,12 @@
 
 namespace {
 
-// The rest of a sample line after its name (and the labels written already, when `separator` is
-// ','): `labels`, the closing brace, the value and the line feed. The common rest, whose label
+// The rest of a sample line after its name: `labels`, the closing brace, the value and the line
+// feed. `labelled`: the line holds its opening brace and a label already, so that `labels` go on
+// after a comma and the brace is closed even when there are none. The common rest, whose label
 // values need no escapes and whose value no fixed-point digits, written whole in one go; any
 // other a piece at a time.
-void append_labels_and_value(std::string& out, char separator, std::initializer_list<Label> labels, double value,
+void append_labels_and_value(std::string& out, bool labelled, std::initializer_list<Label> labels, double value,
                              bool known_plain = false) {
   size_t need = 2 + kNumberRoom + 1;
   bool plain = !(value == std::trunc(value) && std::fabs(value) >= 9.0e15);
@@ -230,15 +231,15 @@
     char line[kLineRoom];
     char* p = line;
     for (const auto& [label, text] : labels) {
-      *p++ = separator;
-      separator = ',';
+      *p++ = labelled ? ',' : '{';
+      labelled = true;
       p = std::copy(label.begin(), label.end(), p);
       *p++ = '=';
       *p++ = '"';
       p = std::copy(text.begin(), text.end(), p);
       *p++ = '"';
     }
-    if (separator == ',') *p++ = '}';
+    if (labelled) *p++ = '}';
     *p++ = ' ';
     p = write_number(p, value);
     *p++ = '\n';
@@ -246,14 +247,14 @@
     return;
   }
   for (const auto& [label, text] : labels) {
-    out += separator;
-    separator = ',';
+    out += labelled ? ',' : '{';
+    labelled = true;
     out += label;
     out += "=\"";
     append_escaped(out, text);
     out += '"';
   }
-  if (separator == ',') out += '}';
+  if (labelled) out += '}';
   out += ' ';
   append_number(out, value);
   out += '\n';
@@ -263,7 +264,7 @@
 
 void append_sample(std::string& out, std::string_view name, std::initializer_list<Label> labels, double value) {
   out += name;
-  append_labels_and_value(out, '{', labels, value);
+  append_labels_and_value(out, /*labelled=*/false, labels, value);
 }
 
 void SampleLines::start(std::string_view name, std::initializer_list<Label> first) {
@@ -281,7 +282,7 @@
 
 void SampleLines::append(std::string& out, std::initializer_list<Label> rest, double value, bool plain) const {
   out += head_;
-  append_labels_and_value(out, labelled_ ? ',' : '{', rest, value, plain);
+  append_labels_and_value(out, labelled_, rest, value, plain);
 }
 
 void append_family(std::string& out, const Family& family, const char* type, const std::string& samples) {
